For an icon or cursor file whose chosen page starts beyond the first megabyte, bmptool gives only the bare result code and not what the page's header holds that no load takes. If the page header crosses that megabyte mark, the message wrongly claims that the file ends inside the header. A file cut off inside its page directory gets an invented header size of 65536 or 131072 bytes. Such far pages should be explained like near ones, and a directory cut before the page's entry should give the plain result line. Other messages should keep their wording.

RefusalReason loads at most the first 1 << 20 bytes of the file into b, and everything after that works on this buffer: the signature, the icon directory, the PNG check and HeaderReason. The comment says this is enough for any sample. That holds for a bitmap, whose info header is read at 14 or 28, but an icon page's header sits wherever its directory entry says.

Going past a megabyte does not take an odd file. A 256 by 256 page at 32 bits with a 40-byte header takes 262144 bytes of pixels and 8192 bytes of AND mask, so 270376 bytes in all. In a file with five such pages stored in order behind the directory, the fifth starts at 86 + 4 * 270376 = 1081590, which is past 1048576. HeaderReason then finds at + 4 > b.size() and returns an empty string, and RefusalLine falls back to ResultCodeLine.

The second failure is worse, because the message is false. HeaderReason treats the end of b as the end of the file. Take a page header of 40 bytes at position 1048556 in a two-megabyte file: b holds 20 bytes of it, so the text is "the file ends inside its 40-byte header (20 bytes of it are there)", although the file goes on for another megabyte. The comment there justifies this by saying that b holds the whole of a file this short, and for a far icon page that is not so.

The third case has the same root: the reason is taken from bytes that are not the page's header. U32 gives 0 when its four bytes lie outside b. For an icon file of 30 bytes that declares three pages, the offset field of page 3 would be at 50, so offset becomes 0 and HeaderReason parses the start of the file. The bytes 0, 0, 1, 0 read as 65536, and the message says "icon page header of 65536 bytes". For a cursor file, type 2 makes it 131072. Refusal.h promises an empty reason for a damaged file whose headers show nothing, so that is what this case should give.

A larger buffer would only move the limit, and reading the whole file costs memory in proportion to its size just to look at a few dozen bytes. So I read each piece at its own position instead: 6 bytes for the signature, type and count, 16 bytes for the chosen directory entry, and up to 64 bytes for the info header. A small helper, ReadAt, seeks, reads up to a given count and returns a shorter vector where the file ends first. The 64 gets a name, kHeaderBytes, because the amount read and the truncation check must agree on it.

HeaderReason then no longer needs a position. It receives the header's own bytes, so its field offsets become plain 4, 6, 8, 10, 14 and 16, and b.size() is directly the number of header bytes that are there. The truncation check compares b.size() with the smaller of size and 64. Since up to 64 bytes are requested, a shorter vector now normally means that the file really ends there, and the count in the message is the same as b.size() - at gives today for a short file.

With these reads, if the fifth page in the first example has a 12-byte header and the filter answers with code 0, the line changes from "image header of an unsupported size (code 0)" to "image header of an unsupported size: icon page header of 12 bytes (code 0)". The header at 1048556 arrives with all its 40 bytes, so the truncation text disappears and the checks on its width, height, depth and compression run. The 30-byte icon file yields fewer than 16 bytes for entry 3, so the reason is empty and the plain result line remains.

The PNG check has to move to the same bytes. If it kept looking at a prefix of the file, a PNG page far into a cursor file would reach HeaderReason and its signature would be reported as a header size. It now tests the first four bytes read at the page's offset, so a far PNG page in a cursor file gets "a PNG page in a cursor file", and one in an icon file still gives an empty reason.

The file now has to stay open while the reason is worked out, and that code returns from several places. I put the logic in FileReason inside the unnamed namespace and leave RefusalReason to open, call and close, so there is a single fclose. The signatures of RefusalReason and RefusalLine stay as they are, which matters because the info, pages, sheet and load code of bmptool calls RefusalLine.

One limit remains. fseek takes a long, and where that has 32 bits, an offset of 2 GiB or more turns negative in the conversion. ReadAt then returns nothing and the reason is empty, which is also what such a far offset gives today. An icon file of that size is unlikely enough that I do not want platform-specific seek calls for it. An offset past the end of the file also reads no bytes and gives an empty reason, as before.

Tests should pin a refused page placed well past 1048576, one whose header starts 20 bytes before that mark, and a PNG page past it in a cursor file. A file that really ends inside a page header should still report the number of bytes present, which guards the reworked check. An icon file cut before the chosen entry should give an empty reason, while page 1 of the same file, whose entry is complete, should still be looked up through its offset.

@@ -15,6 +15,21 @@
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return at + 4 <= b.size() ? U16(b, at) | (U16(b, at + 2) << 16) : 0;
+}
+
+// As much of an info header as a load uses.
+constexpr uint32_t kHeaderBytes = 64;
+
+// The file's bytes from `at` on, up to `count` of them: fewer where the file
+// ends first, none where it cannot be read there.
+std::vector<uint8_t> ReadAt(FILE* file, uint32_t at, size_t count) {
+  std::vector<uint8_t> b;
+  // Negative where a 32-bit long does not reach the position.
+  const long position = static_cast<long>(at);
+  if (position < 0 || std::fseek(file, position, SEEK_SET) != 0) return b;
+  b.resize(count);
+  b.resize(std::fread(b.data(), 1, b.size(), file));
+  return b;
 }
 
 std::string Bits(uint32_t bits) {
@@ -39,23 +54,23 @@
   }
 }
 
-// What an info header at `at` says that no load takes; empty when nothing.
-std::string HeaderReason(const std::vector<uint8_t>& b, size_t at, bool iconPage) {
-  if (at + 4 > b.size()) return "";
-  const uint32_t size = U32(b, at);
+// What an info header says that no load takes; empty when nothing. b holds
+// its first kHeaderBytes, or fewer where the file ends before that.
+std::string HeaderReason(const std::vector<uint8_t>& b, bool iconPage) {
+  if (b.size() < 4) return "";
+  const uint32_t size = U32(b, 0);
   if (iconPage && !IsWindowsHeader(size)) return "icon page header of " + std::to_string(size) + " bytes";
   if (size < 16 && size != 12) return "header of " + std::to_string(size) + " bytes";
-  // A load reads the header whole, up to the 64 bytes it uses (a query reads
-  // what there is, so the file still describes itself); b holds the whole
-  // of a file this short.
-  if (at + std::min<uint32_t>(size, 64) > b.size())
+  // A load reads the header whole, up to the kHeaderBytes it uses (a query
+  // reads what there is, so the file still describes itself).
+  if (b.size() < std::min(size, kHeaderBytes))
     return "the file ends inside its " + std::to_string(size) + "-byte header (" +
-           std::to_string(b.size() - at) + " bytes of it are there)";
+           std::to_string(b.size()) + " bytes of it are there)";
   const bool core = size == 12;
-  const int64_t width = core ? U16(b, at + 4) : static_cast<int32_t>(U32(b, at + 4));
-  const int64_t height = core ? U16(b, at + 6) : static_cast<int32_t>(U32(b, at + 8));
-  const uint32_t bits = core ? U16(b, at + 10) : U16(b, at + 14);
-  const uint32_t compression = core || size < 20 ? 0 : U32(b, at + 16);
+  const int64_t width = core ? U16(b, 4) : static_cast<int32_t>(U32(b, 4));
+  const int64_t height = core ? U16(b, 6) : static_cast<int32_t>(U32(b, 8));
+  const uint32_t bits = core ? U16(b, 10) : U16(b, 14);
+  const uint32_t compression = core || size < 20 ? 0 : U32(b, 16);
   const std::string name = CompressionName(compression, size);
   // JPEG and PNG data have no depth of their own: the bit count is often 0.
   const std::string what =
@@ -76,30 +91,37 @@
   return "";
 }
 
+// RefusalReason for an open file. Each header is read at its own place: the
+// pages before an icon page can take megabytes.
+std::string FileReason(FILE* file, int32_t page) {
+  const std::vector<uint8_t> b = ReadAt(file, 0, 6);
+  if (b.size() < 2) return "";
+  if (b[0] == 'B' && b[1] == 'M') return HeaderReason(ReadAt(file, 14, kHeaderBytes), false);
+  if (b[0] == 'B' && b[1] == 'A') return HeaderReason(ReadAt(file, 28, kHeaderBytes), false);
+  const uint32_t type = U16(b, 2), count = U16(b, 4);
+  if (U16(b, 0) == 0 && (type == 1 || type == 2) && count > 0) {
+    const uint32_t chosen = page < 1 ? 1 : static_cast<uint32_t>(page) > count ? count : static_cast<uint32_t>(page);
+    const std::vector<uint8_t> entry = ReadAt(file, 6 + 16 * (chosen - 1), 16);
+    // The file ends inside its directory: there is no page header to name.
+    if (entry.size() < 16) return "";
+    const std::vector<uint8_t> header = ReadAt(file, U32(entry, 12), kHeaderBytes);
+    static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
+    if (header.size() >= 4 && std::equal(kPng, kPng + 4, header.begin())) {
+      return type == 2 ? "a PNG page in a cursor file" : "";
+    }
+    return HeaderReason(header, true);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RefusalReason(const std::string& path, int32_t page) {
-  std::vector<uint8_t> b;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    // Enough for every directory and the headers behind it in any sample.
-    b.resize(1 << 20);
-    b.resize(std::fread(b.data(), 1, b.size(), file));
-    std::fclose(file);
-  }
-  if (b.size() < 2) return "";
-  if (b[0] == 'B' && b[1] == 'M') return HeaderReason(b, 14, false);
-  if (b[0] == 'B' && b[1] == 'A') return HeaderReason(b, 28, false);
-  const uint32_t type = U16(b, 2), count = U16(b, 4);
-  if (U16(b, 0) == 0 && (type == 1 || type == 2) && count > 0) {
-    const uint32_t chosen = page < 1 ? 1 : static_cast<uint32_t>(page) > count ? count : static_cast<uint32_t>(page);
-    const uint32_t offset = U32(b, 6 + 16 * (chosen - 1) + 12);
-    static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-    if (offset + 4 <= b.size() && std::equal(kPng, kPng + 4, b.begin() + offset)) {
-      return type == 2 ? "a PNG page in a cursor file" : "";
-    }
-    return HeaderReason(b, offset, true);
-  }
-  return "";
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  const std::string reason = FileReason(file, page);
+  std::fclose(file);
+  return reason;
 }
 
 std::string RefusalLine(const std::string& path, int32_t page, int32_t code) {
